The attribute tests spell out the seven attribute fields by hand in several places, and the copies have drifted apart. The test for data that ends early checks three fields and presets one. The test for the extended line types and colours does not check that writing leaves the caller's attribute unchanged, although the case table does.

State the field mapping and the write checks once, lose no existing check, and give both of those tests the full checks. A failing write check should still name its line type, colour or case, along with the version and kind.

The tests describe an attribute in two forms. `TAttrVals` is the test kit's plain list of values, and `TEntJwwAttr` is the program's record. `AttrBytes` already turns the first form into expected bytes, but nothing turns it into the record. As a result, the tests that write attributes fill in the record's fields themselves, and the tests that read attributes compare those fields themselves.

The repetition costs more than space, because each copy covers a different part of the work. The case table assigns all seven fields, takes a copy, and compares it with `memcmp` after writing. The two translation loops assign only `nPenStyle` and `nPenColor`, and they never look at the record again. The early-end test presets only `nLayer` and checks `lGroup`, `nPenStyle` and `nLayer`. A reader cannot tell which of these differences are deliberate, and I see no reason for any of them.

I want three small helpers next to `AttrBytes`. `AttrRecord` builds a record from `TAttrVals`, `ExpectFields` compares a record with `TAttrVals` field by field, and `ExpectWritten` checks one write, both for its bytes and for the caller's record staying the same. Each one replaces something the tests already do by hand, so no new concept enters the file.

One alternative is a single `memcmp` between a record that was read and one built by `AttrRecord`. That would be shorter, but a failure would report only a nonzero number. Seven separate `EXPECT_EQ` checks name the field and print both values, which matters in a test meant to catch swapped bytes and mixed-up fields. I keep `memcmp` where it is used today, for the copy test and for the record before and after writing, because there the question is only whether anything changed.

Another alternative is to compare a record by writing it out and looking at the bytes. That would make the read tests depend on the writer, so a reader and a writer that share a mistake could agree with each other. `ExpectFields` looks at the record directly. The expected bytes in `ExpectWritten` still come from `AttrBytes`, which lays them out through the test kit, so the expectation stays independent of the code under test.

In the test that reads both forms, the seven literals repeat what `vals` already holds, from 0x01020304 for the group to 0xBEEF for the flags. The one real difference between the forms is the width. I copy `vals`, set the width to 0 when `wide` is false, and pass the result to `ExpectFields`. Version 350 therefore still expects a width of 0, and version 351 still expects 0x090A. The check on `in.Position()` and the check that writes the bytes back stay as they are.

The early-end test gains the most. Its input is the five bytes 1, 0, 0, 0, 9, which hold the group and the style. Today the record starts with `nLayer` at 7 and its other fields at their defaults of 0. If the reader left `nPenWidth` alone instead of clearing it, the field would hold 0 either way, and no check looks at it. With every field starting at 7, the test expects group 1, style 9 and 0 in the other five, so an untouched width would show up as 7. The declaration of `ReadEntityAttr` promises 0 for fields that are not obtained, so this asks for nothing beyond the contract.

For the translation loops, line type 44 is a good example. There `i` is 13 and `styles[13]` is 17. The present code fills a record with style 44 and colour 1, copies `in` to `expected`, and changes the style to 17 for version 419. Afterwards the loop passes `in` and the values 0, 17, 1 to `ExpectWritten`, and for version 420 it passes `in` twice. The bytes being compared are the same. What is new is the check that the record still holds 44 after the write at 419.

The colour loop works the same way. Colour 116 is the last entry, with `i` at 15, and `colors[15]` is 2, so each kind from 1 to 6 at version 350 still expects style 1 and colour 2. Both loops keep their ranges and their kinds. The casts to `std::uint8_t` and `std::uint16_t` have to stay, because brace initialisation rejects a narrowing conversion from an `int` that is not a constant.

Failure messages need some care, because a check inside a helper reports the helper's line. `ExpectWritten` opens with a `SCOPED_TRACE` that gives the version and kind, and its callers add one for the line type, the colour or `c.what`. A failing table row then prints its description together with the version and kind, which today's message does not include. The read test is presumably already traced by version, which I should confirm, and the early-end test calls `ExpectFields` only once, so its test name is enough.

In the case table, the loop body shrinks to a trace and one call. The row about the group and flags shows that these are not lost: its input has 0xFFFFFFFF, width 7 and flags 0xFFFF, so `AttrRecord` must carry those three fields for the bytes to match. The comment explaining why the caller's record is compared moves into `ExpectWritten` along with the comparison. The copy test builds its source record from the values 1 to 7 through `AttrRecord` and keeps its comparison.

The helper could itself map a field wrongly, so I consider whether that would stay hidden. The copy test would miss it, because it compares two records. The case table would not, because `AttrBytes` lays out the values without `AttrRecord`, and its row with distinct group, width and flags would no longer match. No program code has to change for any of this. The additional checks pin down only behaviour that the declarations already describe: unread fields are 0, and the writer takes the attribute by value.

@@ -26,6 +26,36 @@
   TByteBuilder b;
   testkit::PutAttr(b, version, a);
   return b.Get();
+}
+
+// The same values as the program's record.
+TEntJwwAttr AttrRecord(const TAttrVals& a) {
+  TEntJwwAttr att;
+  att.lGroup = a.group, att.nPenStyle = a.style, att.nPenColor = a.color, att.nPenWidth = a.width;
+  att.nLayer = a.layer, att.nGLayer = a.glayer, att.sFlg = a.flags;
+  return att;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectFields(const TEntJwwAttr& att, const TAttrVals& expected) {
+  EXPECT_EQ(att.lGroup, expected.group);
+  EXPECT_EQ(att.nPenStyle, expected.style);
+  EXPECT_EQ(att.nPenColor, expected.color);
+  EXPECT_EQ(att.nPenWidth, expected.width);
+  EXPECT_EQ(att.nLayer, expected.layer);
+  EXPECT_EQ(att.nGLayer, expected.glayer);
+  EXPECT_EQ(att.sFlg, expected.flags);
+}
+
+// Writes `in` and expects the bytes of `out`.
+void ExpectWritten(std::int32_t version, std::int32_t kind, const TAttrVals& in, const TAttrVals& out) {
+  SCOPED_TRACE(::testing::Message() << "version " << version << " kind " << kind);
+  TEntJwwAttr att = AttrRecord(in);
+  // Replacement codes belong in the output only. The copy shows that the caller's attribute is
+  // the same after writing.
+  const TEntJwwAttr before = att;
+  EXPECT_EQ(WriteAttr(version, kind, att), AttrBytes(version, out));
+  EXPECT_EQ(std::memcmp(&before, &att, sizeof att), 0);
 }
 
 TEST(JwwAttr, ReadsBothFormsAndWritesThemBack) {
@@ -48,13 +78,9 @@
     const bool wide = version >= 351;
     // 4 bytes of group, 1 of style and five 16-bit fields make 15. Without the width it is 13.
     EXPECT_EQ(in.Position(), wide ? 15u : 13u);
-    EXPECT_EQ(att.lGroup, 0x01020304u);
-    EXPECT_EQ(att.nPenStyle, 5);
-    EXPECT_EQ(att.nPenColor, 0x0708);
-    EXPECT_EQ(att.nPenWidth, wide ? 0x090A : 0);
-    EXPECT_EQ(att.nLayer, 3);
-    EXPECT_EQ(att.nGLayer, 12);
-    EXPECT_EQ(att.sFlg, 0xBEEF);
+    TAttrVals expected = vals;
+    if (!wide) expected.width = 0;
+    ExpectFields(att, expected);
     // Kind 7 keeps every code, so the bytes come back as they were.
     EXPECT_EQ(WriteAttr(version, 7, att), AttrBytes(version, vals));
   }
@@ -66,18 +92,14 @@
   // Enough for the group and the style only. The data ends before the colour.
   const TBytes bytes{1, 0, 0, 0, 9};
   TBinaryReader in(bytes);
-  TEntJwwAttr att;
-  // Must come back as 0: fields that were not reached do not keep what the caller had in them.
-  att.nLayer = 7;
+  // Fields that were not reached must come back as 0 and not keep what the caller had in them.
+  TEntJwwAttr att = AttrRecord({7, 7, 7, 7, 7, 7, 7});
   EXPECT_FALSE(doc.ReadEntityAttr(in, att));
-  EXPECT_EQ(att.lGroup, 1u);
-  EXPECT_EQ(att.nPenStyle, 9);
-  EXPECT_EQ(att.nLayer, 0);
+  ExpectFields(att, {1, 9, 0});
 }
 
 TEST(JwwAttr, CopyTakesAllSevenFields) {
-  TEntJwwAttr a;
-  a.lGroup = 1, a.nPenStyle = 2, a.nPenColor = 3, a.nPenWidth = 4, a.nLayer = 5, a.nGLayer = 6, a.sFlg = 7;
+  const TEntJwwAttr a = AttrRecord({1, 2, 3, 4, 5, 6, 7});
   TEntJwwAttr b;
   TJwwData::CopyEntityAttr(a, b);
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
@@ -90,26 +112,21 @@
   const std::uint8_t styles[] = {1, 4, 3, 6, 8, 8, 2, 5, 7, 6, 6, 8, 8, 17, 17};
   const std::uint16_t colors[] = {2, 8, 3, 6, 4, 5, 1, 2, 5, 8, 4, 3, 6, 5, 2, 2};
   for (int i = 0; i < 15; ++i) {
-    TAttrVals in{0, static_cast<std::uint8_t>(31 + i), 1};
-    TEntJwwAttr att;
-    att.nPenStyle = in.style;
-    att.nPenColor = 1;
+    SCOPED_TRACE(::testing::Message() << "style " << 31 + i);
+    const TAttrVals in{0, static_cast<std::uint8_t>(31 + i), 1};
     // Kinds 1 and 2 translate line types. Text, kind 4, does not and falls back to 1, as the case
     // table further down shows.
     for (std::int32_t kind : {1, 2}) {
-      TAttrVals expected = in;
-      expected.style = styles[i];
-      EXPECT_EQ(WriteAttr(419, kind, att), AttrBytes(419, expected)) << "style " << 31 + i << " kind " << kind;
-      EXPECT_EQ(WriteAttr(420, kind, att), AttrBytes(420, in)) << "style " << 31 + i << " kind " << kind;
+      ExpectWritten(419, kind, in, {0, styles[i], 1});
+      ExpectWritten(420, kind, in, in);
     }
   }
   for (int i = 0; i < 16; ++i) {
-    TEntJwwAttr att;
-    att.nPenStyle = 1;
-    att.nPenColor = static_cast<std::uint16_t>(101 + i);
+    SCOPED_TRACE(::testing::Message() << "colour " << 101 + i);
+    const TAttrVals in{0, 1, static_cast<std::uint16_t>(101 + i)};
     // Colours are translated for kinds 1 to 6, whereas 7 and 8 carry their codes unchanged.
     for (std::int32_t kind = 1; kind <= 6; ++kind) {
-      EXPECT_EQ(WriteAttr(350, kind, att), AttrBytes(350, {0, 1, colors[i]})) << "colour " << 101 + i << " kind " << kind;
+      ExpectWritten(350, kind, in, {0, 1, colors[i]});
     }
   }
 }
@@ -177,14 +194,8 @@
       {"group and flags carried", 2, 600, {0xFFFFFFFF, 1, 1, 7, 1, 1, 0xFFFF}, {0xFFFFFFFF, 1, 1, 7, 1, 1, 0xFFFF}},
   };
   for (const TAttrCase& c : cases) {
-    TEntJwwAttr att;
-    att.lGroup = c.in.group, att.nPenStyle = c.in.style, att.nPenColor = c.in.color, att.nPenWidth = c.in.width;
-    att.nLayer = c.in.layer, att.nGLayer = c.in.glayer, att.sFlg = c.in.flags;
-    // Replacement codes belong in the output only. The copy shows that the caller's attribute is
-    // the same after writing.
-    const TEntJwwAttr before = att;
-    EXPECT_EQ(WriteAttr(c.version, c.kind, att), AttrBytes(c.version, c.out)) << c.what;
-    EXPECT_EQ(std::memcmp(&before, &att, sizeof att), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectWritten(c.version, c.kind, c.in, c.out);
   }
 }
 
